The writer benchmark measures WritePackageFile only in its plain form. The function can also return the CRC-32 of the package it writes, as a ZIP archive records it, and the benchmark shows neither what that costs in time nor whether it needs more memory. Report both for the 256 MiB source, setting the checksummed write against the same write without the checksum. The existing result lines should keep their names and format.

WritePackageFile takes a last argument of type WithCrc, which defaults to WithCrc::No. The `--once` branch leaves that argument out, so the child process used for the memory figure writes without a checksum. The dd comparison and the `writer-rss` line are likewise about the plain write. If the checksum became slow, or began to hold the whole body in memory, no line of output would show it.

The useful peer for the checksummed write is the plain write itself. Setting it against `cat` or dd would mix the cost of the checksum with the cost of scrambling and copying, and one would then have to divide two ratios from different rounds. bench::Alternating runs both sides in turn and takes the median of the pairs' ratios, so passing the same call with and without WithCrc::Yes isolates the checksum. Both sides run inside this process, and bench::Timed counts RUSAGE_SELF, so the processor ratio is meaningful as well. bench::PrintRatio already accepts a peer name, which lets the line say "without CRC" where it would otherwise say "peer".

The memory figure needs a fresh process, because a peak resident set never falls within one process. The child branch therefore has to understand a second mode, `--once-crc`. I read the mode once, only when argc is 4, and compare it with both names. Today, starting the program with `--once-crc`, a source and a package falls past the branch and begins the whole benchmark. With the new condition it writes one package with WithCrc::Yes and returns 0. Starting it with `--once` and two paths still writes one package with WithCrc::No, which is the value the default gives now. Any other first argument, or another argument count, still goes on to the full benchmark.

I keep the `writer-rss` line exactly as it is, since a script may probably pick it out by name, and print a separate `writer-crc-rss` line after it. That line reuses `big` as its baseline, so only one more child is needed. RunChild returns KiB, so if `big` were 20480 and the checksummed child returned 20992, the new line would read 20.5 MiB with the CRC-32, 20.0 MiB without, and a difference of 0.5 MiB. For the same numbers the present program prints only the 20.0 MiB figure, next to the one for the empty source.

There are two details about the disk. The last round against dd leaves its file named "copy" behind, and the new comparison has no use for it, so I remove it once before the rounds begin. Each timing must also start without an old package, as in the dd comparison, so that neither side pays for replacing a 256 MiB file. The preparation step therefore removes `package`, and Alternating syncs the disk after it, outside the timed part.

The benchmark has no threshold, and I do not add one, because a sensible limit would depend on the machine. Whether the CRC-32 value is correct is a question for a test of WritePackageFile, which should compare the returned checksum with one computed over the finished file. The comment at the top of the file has to mention the new figures, because it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // writer: WritePackageFile on a 256 MiB source against `cat src > dst` (and
-// against dd), and the writer's peak memory for a 256 MiB and an empty source.
+// against dd), the same write with its CRC-32 against without, and the writer's
+// peak memory for a 256 MiB source (with and without the CRC-32) and an empty one.
 #include "BenchUtil.h"
 #include "format/security.h"
 
@@ -8,9 +9,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--once") {  // one package, for the memory figure
+    const QByteArray mode(argc == 4 ? argv[1] : "");
+    if (mode == "--once" || mode == "--once-crc") {  // one package, for the memory figures
         security::WritePackageFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), "USER",
-                                   "PASSWORD");
+                                   "PASSWORD", {},
+                                   mode == "--once-crc" ? security::WithCrc::Yes : security::WithCrc::No);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -44,10 +47,27 @@
         });
     bench::PrintRatio("writer-vs-dd", againstDd);
 
+    // A package bound for a ZIP archive also needs its CRC-32. The peer is the
+    // same write without it, so the ratio is the price of the checksum alone.
+    QFile::remove(dir.filePath("copy"));  // dd's last one, not needed any more
+    const bench::Comparison withCrc = bench::Alternating(
+        7,
+        [&] {
+            security::WritePackageFile(source, package, "USER", "PASSWORD", {}, security::WithCrc::Yes);
+        },
+        [&] { security::WritePackageFile(source, package, "USER", "PASSWORD"); },
+        [&] { QFile::remove(package); });
+    bench::PrintRatio("writer-crc", withCrc, "without CRC");
+
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const long big = bench::RunChild({self, "--once", source.toLocal8Bit(), package.toLocal8Bit()});
     const long none = bench::RunChild({self, "--once", empty.toLocal8Bit(), package.toLocal8Bit()});
     std::printf("writer-rss: 256 MiB source %.1f MiB, empty source %.1f MiB, difference %.1f MiB\n", big / 1024.0,
                 none / 1024.0, (big - none) / 1024.0);
+
+    // The checksum should be taken block by block, so it should add next to nothing.
+    const long bigCrc = bench::RunChild({self, "--once-crc", source.toLocal8Bit(), package.toLocal8Bit()});
+    std::printf("writer-crc-rss: 256 MiB source with CRC-32 %.1f MiB, without %.1f MiB, difference %.1f MiB\n",
+                bigCrc / 1024.0, big / 1024.0, (bigCrc - big) / 1024.0);
     return 0;
 }
